The hosting check compares console lines only at the end, after both runs, the failed open and the stop. It therefore proves the text and order of the lines but not when they came. A tick that slips from the first run into the second still passes. The context given to kel_host_start is NULL and ignored, so its delivery is untested too.

Each expected line should be tied to the host call that must produce it, and the context should be verified. A mismatch should report both calls. The opening comment should also state the real run lengths.

The check collects console lines in a flat array through keep_line and looks at them only after kel_host_stop has returned. By then five different moments have merged into one list: the open, the run of 250 ms, the run of 100 ms, the open of a missing patch and the stop. The comments beside the two kel_host_run calls say that ticks belong at 0, 100 and 200 and then at 300, but no comparison enforces that split. For a hosting API that promises a number of milliseconds of scheduler time per call, the split is the main thing worth proving.

A concrete case shows the gap. Suppose the tick due at 200 only fires once the second run begins. The list is still "hosted: bang", four times "tick: bang" and the error line, so count is 6, every expect call returns 0 and the program exits with 0. With the step recorded, the line at index 3 carries "second run" where "first run" is expected. expect then returns 1 and prints the same text on both sides with two different steps, which points straight at the timing.

The context argument has a similar hole. keep_line casts it to void and both kel_host_start calls pass NULL, so a host that loses the pointer goes unnoticed. The header declares the callback with a context parameter, and a program embedding the library probably relies on it to find its own state. I can close both gaps with one mechanism: a static step variable names the current host call, its address is the context, and keep_line stores the step next to each line.

I prefer this to comparing count after each call. Such comparisons would catch a late tick as a wrong number, but they would scatter the expectations through the sequence of calls and would not say which line was misplaced. Keeping a step per line leaves the expectations together at the end, where the texts are already compared, and lets one failure message carry both facts. Plain strings are enough for the steps, because they go directly into the message and a misspelt one fails the check at once.

keep_line should not dereference the context blindly. If the host passed NULL, the check would crash and explain nothing. Comparing the pointer with the address of step, and storing a distinct description when they differ, turns that fault into an ordinary mismatch: "hosted: bang" would be reported as arriving during a call with the wrong context. The limit of 64 stored lines stays, and the step array has the same length, so both arrays are filled under the same bound.

The error line needs some care, because only its beginning is compared, with strncmp, and expect is called just to report a failure. The step has to join the condition that guards that call, otherwise an error delivered during the stop would pass. When the text begins correctly but the step is wrong, expect sees the wrong step and returns 1, so the failure is counted. Since the total must still be 6 and the sixth line must belong to the failed open, a line printed by kel_host_stop also fails the check, and the full listing then shows its step.

The expectations themselves follow from the documented contract. kel_host_open sends loadbang to the patcher, so "hosted: bang" belongs to the open, and the existing comment already says that the metro's first tick waits for the first run. Scheduler time reaches 250 after the first run and 350 after the second, which places three ticks in the former and one in the latter. A failed open says why on the console, and a line is handed over once it is complete, so the error belongs to that call.

The second kel_host_start call must still return ERR_GENERIC, and I give it the same callback and context as the first so that it adds no new variation. The opening comment claims two runs of 250 ms, while the calls are 250 and 100. Now that the check depends on that division, the comment has to give the real figures and mention that the originating call is verified as well.

@@ -1,25 +1,32 @@
 /* A program hosting patches through the kel library's C API: it starts the
- * engine in virtual time, opens a patch written here, runs it for 250 ms of
- * scheduler time twice, and checks every console line that arrived.
+ * engine in virtual time, opens a patch written here, runs it for 250 ms and
+ * then 100 ms of scheduler time, and checks every console line that arrived
+ * and the host call it arrived during.
  *   host_check FOLDER   (a writable folder for the patch) */
 #include <stdio.h>
 #include <string.h>
 
 #include "kel/host.h"
 
+/* The host call being made; its address is the console's context. */
+static const char *step = "start";
+
 static char lines[64][128];
+static const char *arrived[64]; /* the step during which each line came */
 static int count = 0;
 
 static void keep_line(void *context, const char *line)
 {
-    (void)context;
-    if (count < 64) snprintf(lines[count++], sizeof lines[0], "%s", line);
+    if (count >= 64) return;
+    arrived[count] = context == &step ? step : "a call with the wrong context";
+    snprintf(lines[count++], sizeof lines[0], "%s", line);
 }
 
-static int expect(int at, const char *line)
+static int expect(int at, const char *during, const char *line)
 {
-    if (at < count && strcmp(lines[at], line) == 0) return 0;
-    fprintf(stderr, "line %d: expected \"%s\", got \"%s\"\n", at, line, at < count ? lines[at] : "(none)");
+    if (at < count && strcmp(arrived[at], during) == 0 && strcmp(lines[at], line) == 0) return 0;
+    fprintf(stderr, "line %d: expected \"%s\" during %s, got \"%s\" during %s\n", at, line, during,
+            at < count ? lines[at] : "(none)", at < count ? arrived[at] : "(none)");
     return 1;
 }
 
@@ -44,22 +51,31 @@
     fclose(f);
 
     int failures = 0;
-    if (kel_host_start(keep_line, NULL, 1) != ERR_NONE) return 1;
-    if (kel_host_start(keep_line, NULL, 1) != ERR_GENERIC) failures++; /* once per process */
+    if (kel_host_start(keep_line, &step, 1) != ERR_NONE) return 1;
+    if (kel_host_start(keep_line, &step, 1) != ERR_GENERIC) failures++; /* once per process */
+    step = "open";
     if (!kel_host_open(name)) return 1;
+    step = "first run";
     kel_host_run(250); /* ticks at 0, 100, 200 */
+    step = "second run";
     kel_host_run(100); /* and 300 */
+    step = "missing open";
     if (kel_host_open("no such patch.pat")) failures++;
+    step = "stop";
     kel_host_stop();
 
-    /* The metro's first tick waits for the first run. */
-    failures += expect(0, "hosted: bang");
-    for (int tick = 1; tick <= 4; tick++) failures += expect(tick, "tick: bang");
+    /* The loadbang is sent within the open; the metro's first tick waits for
+     * the first run. */
+    failures += expect(0, "open", "hosted: bang");
+    for (int tick = 1; tick <= 4; tick++)
+        failures += expect(tick, tick <= 3 ? "first run" : "second run", "tick: bang");
     const char *missing = "\xe2\x80\xa2 error: no such patch.pat";
-    if (count < 6 || strncmp(lines[5], missing, strlen(missing)) != 0) failures += expect(5, missing);
+    if (count < 6 || strcmp(arrived[5], "missing open") != 0 ||
+        strncmp(lines[5], missing, strlen(missing)) != 0)
+        failures += expect(5, "missing open", missing);
     if (count != 6) {
         fprintf(stderr, "%d lines:\n", count);
-        for (int i = 0; i < count; i++) fprintf(stderr, "  %s\n", lines[i]);
+        for (int i = 0; i < count; i++) fprintf(stderr, "  %s (during %s)\n", lines[i], arrived[i]);
         failures++;
     }
     remove(name);
